The armored text functions leave half a result behind when they fail. StreamToMIME64 raises "Invalid delimiter" for an end label that does not fit only after the begin line, header and body are already in the output stream. MIME64ToStrEx replaces the caller's begin line even when no end line follows, although it promises untouched lines, and MIME64ToStreamEx can return false with the begin line or header already replaced. A bad label should raise before either stream is touched, and failed reads should leave the caller's begin, end and header values alone. Body bytes already decoded into the output stream may stay. Successful results must not change.

Three functions share one weakness: they deliver results while they can still fail. ArmorStream is the writer, ArmoredFromMemory reads a block from a string, and UnarmorStream reads one from a stream. In each of them a rejection can come after something has already reached the caller. I treat this as one problem, because the remedy has the same form everywhere: first do the work that can be refused, then hand over the results.

The writer is the most visible case. WriteDelimiter does two jobs at once: it decides whether a label fits the line length L, and it writes the line to aOut. ArmorStream calls it for the begin label at the start and for the end label as its very last step, after the loop that encodes the body. The fit of the end label is therefore tested only when aIn has been read to its end and everything else has been written. Yet the answer depends only on the label and L, which are both known on entry.

A concrete input shows it. Take L as 16, the begin label "BEGIN X" and the end label "END OF THIS BLOCK". The begin label has 7 characters, so left is 4 and right is 5, and the line "----BEGIN X-----" goes out, followed by CR LF. The header and body follow. The end label has 17 characters and no dash at its end, so the exception comes only now. The caller is left with an output stream that holds a block without an end line and an input stream that has been consumed.

With the new order the same call computes both lines first. The begin line is built in memory, the end label raises the same "Invalid delimiter", and neither stream has been read or written. The caller can correct the label and call again with the same streams, without having to seek or truncate anything.

To get there I turn WriteDelimiter into DelimiterLine, which returns the finished line as an OctetString and knows nothing about streams. The rules stay exactly as they are: a label of length L, or one that ends in a dash, is taken as it stands; any other label of at least L characters is refused; a shorter one is centred, with the odd dash on the right. ArmorStream then passes the two results to WriteLine at the points where the delimiters are written today, so the bytes of a successful call are the same.

One alternative is to keep WriteDelimiter and add a separate check of the end label at the top of ArmorStream. That would put the fitting rule in two places, and the two could drift apart. Building the line is the check, so building it early needs no second copy of the rule. The cost is one short string held while the body is encoded.

ArmoredFromMemory breaks a promise that its header states in so many words: the result is empty and the lines are untouched when a line is missing. The code assigns aBegin as soon as it knows the extent of the first dashed line, and only later returns an empty string if d is npos. For the text "-----BEGIN-----\nYWJj\n" there is no end line. Today the call returns an empty result, but the caller's begin variable now holds "-----BEGIN-----", whatever it held before. Under the new code it keeps its old value, and the returned string is still empty.

The smallest remedy there would be to move the assignment of aBegin down beside that of aEnd. I prefer to separate the search from the delivery. FindArmor receives only a string_view and an extent of offsets, so no failure inside it can reach the caller's variables, even if somebody later adds another way to reject a text. ArmoredFromMemory becomes short: it finds the block, copies both lines, decodes the body and then assigns. As a side benefit, the search no longer needs to be a template, since it works on bytes only.

The order inside the new ArmoredFromMemory matters as well. Both line copies and the decoded body allocate memory, so I create all three before the first assignment. After that point there are only moves. An exception during an allocation therefore leaves the labels alone too. The condition that tests for npos or for d equal to i keeps its meaning: both cases still give an empty result, and now both leave the labels as they were.

The stream reader needs the same separation. Its last steps check the end line with IsDashed and assign aEnd only after that check has passed. The begin line and the header are probably assigned on the way, as each one is recognised, so a malformed end line returns false with a new begin line next to an old end line. Such a mixture is worse than either state, because a caller that reuses its variables cannot tell which of them belong to the block just read.

For this function I leave the reading logic alone and rename it to ReadArmor. A new UnarmorStream with the old signature calls it with three local values and moves them out only when the answer is true. The alternative, deferring each assignment within the reader, touches more lines of a long function and has to be remembered at every return. With the locals, every false answer and every exception, including a failed write to aOut, is covered without looking at the individual exits. I assign begin, header and end in that order; should a caller pass one variable for all three, the end line is what remains, which is probably also today's outcome.

What I do not change is the body output of the stream reader. The header file says that body bytes go to aOut as each line is decoded, and that is what lets a large block pass through without being held in memory. Buffering the whole body to make it all or nothing would give that up. A false answer can therefore still leave decoded bytes in aOut, and the comment on the new UnarmorStream says so.

TBytes deserves a moment, because it cannot be copied and several handles can share one storage. Default construction, Make and move assignment are all available, so the local values work for the three text types alike. Move assignment releases only the caller's own handle, so another handle on the old storage keeps its content. A successful call gives the caller fresh storage, and a failed one leaves its handle where it was.

Tests should pin down the failure side. For StreamToMIME64, an end label that is too long must raise, with the output still empty and the input position unmoved. For MIME64ToStrEx, variables filled beforehand must survive a text that has a begin line and a body but no end line. For MIME64ToStreamEx, a block with a header and a malformed end line must return false with all three variables unchanged. Each of these is worth running for TBytes, AnsiString and UnicodeString. A successful round trip beside them shows that the labels, header and body still arrive as before.

@@ -307,14 +307,19 @@
   return i;
 }
 
-template <class T>
-OctetString ArmoredFromMemory(T& aBegin, T& aEnd, const T& aText) {
-  tView tv = View(aText);
-  std::string_view t = tv.sv();
+// Where the parts of an armored block lie in its text, as offsets; the body ends where the
+// end line starts.
+struct tArmorExtent {
+  size_t fBegin = 0, fBeginStop = 0;
+  size_t fBody = 0;
+  size_t fEnd = 0, fEndStop = 0;
+};
+
+// Finds the block without touching anything of the caller's; false when a part is missing.
+bool FindArmor(std::string_view t, tArmorExtent& aExtent) noexcept {
   size_t s = t.find('-');
-  if (s == std::string_view::npos) return OctetString();
+  if (s == std::string_view::npos) return false;
   size_t be = DashedLineEnd(t, s);
-  aBegin = Make<T>(tv.fData + s, be - s);
   size_t i = be;
   auto blank = [](char c) { return static_cast<uint8_t>(c) <= 0x20; };
   while (i < t.size() && blank(t[i])) ++i;
@@ -332,10 +337,28 @@
     while (i < t.size() && blank(t[i])) ++i;
   }
   size_t d = t.find('-', i);
-  if (d == std::string_view::npos || d == i) return OctetString();
-  size_t ee = DashedLineEnd(t, d);
-  aEnd = Make<T>(tv.fData + d, ee - d);
-  return DecodeToOS(tv.fData + i, d - i);
+  if (d == std::string_view::npos || d == i) return false;
+  aExtent.fBegin = s;
+  aExtent.fBeginStop = be;
+  aExtent.fBody = i;
+  aExtent.fEnd = d;
+  aExtent.fEndStop = DashedLineEnd(t, d);
+  return true;
+}
+
+template <class T>
+OctetString ArmoredFromMemory(T& aBegin, T& aEnd, const T& aText) {
+  tView tv = View(aText);
+  tArmorExtent x;
+  if (!FindArmor(tv.sv(), x)) return OctetString();
+  // All that allocates comes before the first assignment: the lines change together or not
+  // at all.
+  T begin = Make<T>(tv.fData + x.fBegin, x.fBeginStop - x.fBegin);
+  T end = Make<T>(tv.fData + x.fEnd, x.fEndStop - x.fEnd);
+  OctetString body = DecodeToOS(tv.fData + x.fBody, x.fEnd - x.fBody);
+  aBegin = std::move(begin);
+  aEnd = std::move(end);
+  return body;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,18 +369,17 @@
   aOut.WriteBuffer("\r\n", 2);
 }
 
-void WriteDelimiter(TStream& aOut, const tView& aLabel, int32_t L) {
-  const size_t len = aLabel.fSize;
-  if (len == static_cast<size_t>(L) || (len > 0 && aLabel.fData[len - 1] == '-')) {
-    WriteLine(aOut, aLabel.fData, len);
-    return;
-  }
-  if (len >= static_cast<size_t>(L)) throw Exception("Invalid delimiter");
-  size_t left = (static_cast<size_t>(L) - len) / 2, right = (static_cast<size_t>(L) - len + 1) / 2;
+// The delimiter line of a label, without its line end: a label of L characters or one that
+// ends in a dash as it stands, a shorter one centred between dashes.
+OctetString DelimiterLine(const tView& aLabel, int32_t L) {
+  const size_t len = aLabel.fSize, width = static_cast<size_t>(L);
+  if (len == width || (len > 0 && aLabel.fData[len - 1] == '-')) return OctetString(aLabel.fData, len);
+  if (len >= width) throw Exception("Invalid delimiter");
+  size_t left = (width - len) / 2, right = (width - len + 1) / 2;
   OctetString line(left, '-');
   line.append(aLabel.fData, len);
   line.append(std::string(right, '-').data(), right);
-  WriteLine(aOut, line.data(), line.size());
+  return line;
 }
 
 // Fills aBuf as far as the stream allows: a short read is not yet the end of a pipe.
@@ -374,8 +396,12 @@
 template <class T>
 void ArmorStream(const T& aBegin, const T& aEnd, const T& aHeader, TStream& aIn, TStream& aOut, int32_t L) {
   if (L < 4 || L > 79) throw Exception("Invalid line length");
-  tView b = View(aBegin), e = View(aEnd), h = View(aHeader);
-  WriteDelimiter(aOut, b, L);
+  // Both delimiter lines are made before the first byte is read or written: a label that
+  // does not fit leaves the two streams as they are.
+  const OctetString begin = DelimiterLine(View(aBegin), L);
+  const OctetString end = DelimiterLine(View(aEnd), L);
+  tView h = View(aHeader);
+  WriteLine(aOut, begin.data(), begin.size());
   if (h.fSize) {
     aOut.WriteBuffer(h.fData, static_cast<int64_t>(h.fSize));
     if (h.fData[h.fSize - 1] != '\n') aOut.WriteBuffer("\r\n", 2);
@@ -388,7 +414,7 @@
     if (n < chunk) break;
   }
   WipeMemory(in, sizeof in);
-  WriteDelimiter(aOut, e, L);
+  WriteLine(aOut, end.data(), end.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -471,8 +497,10 @@
   return true;
 }
 
+// Reads one block. After false the three texts may hold what was read so far: only
+// UnarmorStream calls this, with texts of its own.
 template <class T>
-bool UnarmorStream(TStream& aIn, TStream& aOut, T& aBegin, T& aEnd, T& aHeader) {
+bool ReadArmor(TStream& aIn, TStream& aOut, T& aBegin, T& aEnd, T& aHeader) {
   tLineReader r(aIn);
   struct tFinish {
     tLineReader& r;
@@ -537,6 +565,18 @@
   }
 }
 
+// The three texts reach the caller only when the whole block has been read; the body bytes
+// go to aOut line by line, so those decoded before a failure stay there.
+template <class T>
+bool UnarmorStream(TStream& aIn, TStream& aOut, T& aBegin, T& aEnd, T& aHeader) {
+  T begin, end, header;
+  if (!ReadArmor(aIn, aOut, begin, end, header)) return false;
+  aBegin = std::move(begin);
+  aHeader = std::move(header);
+  aEnd = std::move(end);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
